The image generator tests accept engines that break the promise of one final thumbnail per requested time. For playable clips, only the total of final images is checked, so an engine can answer one time twice, leave another unanswered and still pass. For an unplayable address, a second answer goes unnoticed. A surplus answer that comes late can also reach test state that no longer exists. These tests should fail when a requested time gets too few final answers, or too many by the time the answers are checked, and late answers should be harmless to the test itself.

The promise in the ImageGenerator interface is one final thumbnail per time, delivered in any order. For playable clips the test reduces this to a single number: the handler increments `finals` for each final image, and the test proceeds once `finals == times.size()`. Which time an image belongs to is compared with the picture and the actual time, but it never enters the count. The total is therefore right whenever surplus and missing answers cancel out.

Take an engine that answers the first of the 30 times twice and the last one never, with each answer carrying a correct picture. Today `finals` reaches 30, the wait succeeds and the test passes. If I keep the requested times of the final images instead, the list also has 30 entries. But the frame of the first time then appears twice where it was asked for once, and the frame of the last time appears zero times. Assuming neither frame is repeated among the 30 times, both comparisons fail and print the seconds of the time concerned.

The equality in the wait condition has a second weakness. If 31 final images arrive before the condition is tested again, `finals` jumps past 30, the condition never becomes true, and the failure looks like a missing answer rather than a surplus one. Waiting for at least as many answers as times, and then checking the exact number, reports the actual fault. Between the two I call `settle(*player)`, because once an exact seek requested now has been answered, everything posted to the main queue before it has run. A duplicate that is already queued is therefore counted.

The lifetime of the counter matters too. `finals` lives inside the loop over the two orders, while the generator is created outside it and serves both. A late surplus final answer to the `exact` request would increment a variable that is gone, and a late placeholder would read `order` through a dangling reference. I declare `answered` before the generator, so it outlives every callback the generator may still make, and I capture `order` by value. Creating a new generator for each order would also avoid the problem, but it would stop testing that one generator handles both requests in turn.

Clearing `answered` at the start of each order has a useful side effect: an `exact` answer that arrives during the `approximateFirst` round lands in that round's list and makes its count wrong. A duplicate is then reported a little late, but it is neither lost nor written to dead memory.

The 30 times can contain duplicates, so I cannot require exactly one answer for each distinct time. For every requested time I compare how many answers fall in its frame with how many requests do. I match by the frame's begin, using `frameTime(time, 0)` and `compare`, because the existing checks already treat two times in one frame as equivalent, and field equality of `Time` would add a demand about representation. Nothing is lost by this, since each time lies 0.4 of the way into its frame, so two requests in the same frame are the same time.

The unplayable case has the same gap in a smaller form. Its comment says that such an address gives one final answer, but the handler assigns to an optional, so a second answer overwrites the first or arrives after the checks. I collect the answers in a vector, wait for the first one, and then let the other generator answer a fresh request as a mark before requiring a size of 1. With two answers queued together, the present code sees a final image without a bitmap and passes, whereas the new check sees a size of 2 and fails.

There is a limit: an engine that produces a duplicate long after the mark or the settling seek can still escape, and only a fixed delay would narrow that, at the cost of slower tests. The existing checks on size, fit, frame and pixels stay as they are. A conforming engine should pass, because the interface already promises exactly what is now counted.

@@ -562,11 +562,23 @@
             const double end = player->currentItem()->frameTime(Time::zero(), frame + 1).seconds();
             times.push_back(Time::fromSeconds(begin + 0.4 * (end - begin), 1'000'000));
         }
+        const PlayerItem& item = *player->currentItem();
+        // How many of the times lie in the same frame as `time`. A frame may be asked for more than
+        // once, so answers are compared with requests frame by frame.
+        const auto countInFrame = [&item](const std::vector<Time>& among, const Time& time) {
+            const Time begin = item.frameTime(time, 0);
+            return std::count_if(among.begin(), among.end(), [&](const Time& other) {
+                return compare(item.frameTime(other, 0), begin) == 0;
+            });
+        };
+        // The requested times of the final images. Declared before the generator, so that it outlives
+        // every call of a handler, even a surplus one.
+        std::vector<Time> answered;
         const auto generator = subject->engine().makeImageGenerator(clip.url);
         for (const auto order : {ImageGenerator::Order::exact, ImageGenerator::Order::approximateFirst}) {
-            std::size_t finals = 0;
+            answered.clear();
             call([&] {
-                generator->generate(times, {200, 200}, order, [&](const GeneratedImage& image) {
+                generator->generate(times, {200, 200}, order, [&, order](const GeneratedImage& image) {
                     expectLaterTurn();
                     ASSERT_TRUE(image.bitmap);
                     EXPECT_LE(image.bitmap->width, 200);
@@ -578,8 +590,7 @@
                         EXPECT_EQ(order, ImageGenerator::Order::approximateFirst);
                         return;
                     }
-                    ++finals;
-                    const PlayerItem& item = *player->currentItem();
+                    answered.push_back(image.requestedTime);
                     // frameTime(t, 0) gives the begin of the frame covering t, so the requested
                     // and the actual time must fall in the same frame.
                     EXPECT_EQ(compare(item.frameTime(image.requestedTime, 0), item.frameTime(image.actualTime, 0)), 0);
@@ -589,8 +600,13 @@
                         << "the picture of frame " << number << " for " << image.requestedTime.seconds();
                 });
             });
-            // Waits until there is one final image for each of the 30 times, duplicates included.
-            ASSERT_TRUE(wait([&] { return finals == times.size(); }));
+            // Waits for as many final images as there are times, duplicates included, and then lets
+            // surplus ones that are already on their way arrive before counting.
+            ASSERT_TRUE(wait([&] { return answered.size() >= times.size(); }));
+            settle(*player);
+            EXPECT_EQ(answered.size(), times.size());
+            for (const Time& time : times)
+                EXPECT_EQ(countInFrame(answered, time), countInFrame(times, time)) << time.seconds();
         }
     }
 }
@@ -620,13 +636,20 @@
     EXPECT_EQ(calls, 0);
     // An unplayable address gives one final answer without a bitmap.
     for (const URL& url : subject->unplayable()) {
-        std::optional<GeneratedImage> image;
+        std::vector<GeneratedImage> images;
         const auto none = subject->engine().makeImageGenerator(url);
         none->generate({Time::zero()}, {100, 100}, ImageGenerator::Order::exact,
-                       [&](const GeneratedImage& made) { image = made; });
-        ASSERT_TRUE(wait([&] { return image.has_value(); })) << url.absoluteString();
-        EXPECT_TRUE(image->isFinal);
-        EXPECT_EQ(image->bitmap, nullptr);
+                       [&](const GeneratedImage& made) { images.push_back(made); });
+        ASSERT_TRUE(wait([&] { return !images.empty(); })) << url.absoluteString();
+        // The other generator's answer is the mark again: a second answer that is already on its way
+        // comes before it.
+        isDone = false;
+        generator->generate({Time::zero()}, {100, 100}, ImageGenerator::Order::exact,
+                            [&](const GeneratedImage&) { isDone = true; });
+        ASSERT_TRUE(wait([&] { return isDone; }));
+        ASSERT_EQ(images.size(), 1U) << url.absoluteString();
+        EXPECT_TRUE(images.front().isFinal);
+        EXPECT_EQ(images.front().bitmap, nullptr);
     }
 }
 
